The combo boxes on the editor's pages offer no quick way back to a parameter's default. The user has to open the list and already know which entry is the default, which is tedious on the modulation matrix rows. An Alt-click on such a box should select the default choice directly, and the host should receive it like a pick from the list. Clicks without Alt should work as they do today.

ControlFactory::box creates a plain juce::ComboBox, fills it from the AudioParameterChoice and connects it with a ComboBoxParameterAttachment. Nothing in that function reads the parameter's default, so the box cannot offer it. The knobs are better off, because their slider resets on a double-click. A double-click does not suit a combo box, since the first press already opens the list. JUCE's own slider also treats an Alt-click as a reset, so that gesture is a familiar one and needs only a single press.

I put the behaviour into a small ComboBox subclass, ChoiceBox, in the anonymous namespace, and let box() create it. The function still returns a std::unique_ptr<juce::ComboBox>, so the header and the members that hold these boxes stay as they are. A MouseListener attached from outside would be the obvious alternative, but it could not stop the base class from opening the list on the same press. Overriding mouseDown lets the box decide before the base class sees the event. Adding a "Default" entry to the list is no option either, because the item positions have to equal the choice indexes.

The reset calls setSelectedItemIndex with its default notification, which is also how a pick from the popup reports itself. The attachment therefore passes the value to the parameter as one complete gesture, with the undo manager it was given. Setting the parameter directly from the box would need a second path to the parameter for no gain. The default index comes from converting getDefaultValue() back with convertFrom0to1 and rounding. I call both through the RangedAudioParameter pointer, because AudioParameterChoice declares its own getDefaultValue() private.

Take a parameter with five choices whose default is index 2, so its normalised default is 0.5, and a box that currently shows index 4. Today an Alt-click opens the list and the parameter stays at 4 until the user picks something. With ChoiceBox the same click selects index 2 and the list stays closed. If the box already shows index 2, the selection does not change, so the host gets no gesture. A plain click on the same box still reaches juce::ComboBox::mouseDown and opens the list.

Some presses must keep the base behaviour even with Alt held: a popup-menu click, a press on a disabled box, and a press on a box without a valid default. The last case covers the empty box that a release build returns for an unknown id, because defaultIndex starts at -1 and isPositiveAndBelow rejects it. A test should move a choice parameter away from its default, send the box an Alt press, let the asynchronous notification run and expect the default index in the parameter. It should also check that an Alt press on a disabled box leaves the value alone.

@@ -36,6 +36,32 @@
 
 // Knobs that fit on the Synth page's first engine row; the rest continue right of the boxes.
 constexpr int kUpperRowKnobs = 7;
+
+// A combo box that goes back to its parameter's default choice on an Alt-click, as a JUCE slider
+// does. Other clicks are left to juce::ComboBox.
+class ChoiceBox : public juce::ComboBox
+{
+public:
+    ChoiceBox() = default;
+
+    // The item position of the default; while there is none, an Alt-click is a click like any other.
+    void setDefaultIndex (int index) noexcept { defaultIndex = index; }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        const bool wantsDefault = e.mods.isAltDown() && ! e.mods.isPopupMenu();
+        if (wantsDefault && isEnabled() && juce::isPositiveAndBelow (defaultIndex, getNumItems()))
+            // Notifies as a pick from the list does, so the attachment passes it to the parameter.
+            setSelectedItemIndex (defaultIndex);
+        else
+            juce::ComboBox::mouseDown (e);
+    }
+
+private:
+    int defaultIndex = -1;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChoiceBox)
+};
 } // namespace
 
 ControlFactory::ControlFactory (juce::AudioProcessorValueTreeState& t, BoxAttachments& a) : tree (t), boxAttachments (a)
@@ -78,7 +104,7 @@
 // An unknown id stops a debug build; a release build gets an empty box with no attachment.
 std::unique_ptr<juce::ComboBox> ControlFactory::box (const juce::String& id) const
 {
-    auto b = std::make_unique<juce::ComboBox>();
+    auto b = std::make_unique<ChoiceBox>();
     b->setComponentID (id);
     auto* parameter = tree.getParameter (id);
     jassert (parameter != nullptr);
@@ -87,7 +113,11 @@
     // The items must be in before the attachment is made, because it selects the current one at
     // once. Item ids start at 1 since a combo box uses 0 for no selection.
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
+    {
         b->addItemList (choice->choices, 1);
+        // The parameter gives its default normalised; converted back it is the choice index.
+        b->setDefaultIndex (juce::roundToInt (parameter->convertFrom0to1 (parameter->getDefaultValue())));
+    }
     b->setTitle (parameter->getName (64));
     // The attachment refers to the box without owning it, so it goes into the shared list, which
     // has to be emptied before the boxes are destroyed.
